RenderPicture in the still bin has to stop its private pipeline by hand before the pipeline's holder releases it, so an early return added later could release it while it is still running. Make stopping automatic on every way out, with the same pictures as today.

RenderPicture holds its pipeline in an ElementPtr, which only drops a reference. GStreamer expects an element to be in the NULL state before it is finalised, so the function calls gst_element_set_state with GST_STATE_NULL itself, after the sample has been pulled. That call is the reason for the picture variable: the result has to be carried past the stop to a single return at the end. The code is correct today, but only because nothing leaves the block between PLAYING and that last call.

vd/gst_ptr.h already has PipelinePtr for this case: its deleter sets the pipeline to NULL and then unrefs it. I use it instead of a local scope guard, which would duplicate that deleter. The pipeline from gst_pipeline_new is floating, so I keep AdoptElement to sink the reference and pass the result on with release(). The holder then owns one real reference, as before. With the stop in the holder, the picture variable has no purpose, and a failed change to PLAYING can return null at once.

The order of destruction matters. The sample is declared after the pipeline, so it is released first, as it is today. The return value is a deep copy made before either holder goes, so the buffer does not depend on them. If an element is missing or linking fails, the pipeline is now also set to NULL, which it is not today. It has never left NULL on that path, so the extra call has no effect.

When one frame arrives in time, the present lines copy it into picture, set the pipeline to NULL and return the copy; the new lines return the same copy, and the holder stops the pipeline on the way out. When no sample arrives within the 5 * GST_SECOND limit, both versions return null with the pipeline stopped. A test should pin down that a trigger on a running pin still delivers one picture, and that repeated triggers produce no GStreamer warnings about disposing of an element that is not in NULL.

@@ -35,7 +35,8 @@
                 : r.source == PictureSource::kComposite ? kPatternSmpte75
                 : r.source == PictureSource::kSVideo    ? kPatternSmpte100
                                                         : kPatternSnow;
-  const ElementPtr pipeline = AdoptElement(gst_pipeline_new(nullptr));
+  // On every way out, this holder sets the pipeline to NULL before it releases it.
+  const PipelinePtr pipeline(AdoptElement(gst_pipeline_new(nullptr)).release());
   GstElement* src = vd::MakeElement<"videotestsrc">();
   GstElement* filter = vd::MakeElement<"capsfilter">();
   GstElement* balance = vd::MakeElement<"videobalance">();
@@ -48,7 +49,6 @@
   for (GstElement* e : {src, filter, balance, text, sink}) {
     if (e != nullptr) gst_bin_add(GST_BIN(pipeline.get()), e);
   }
-  GstBuffer* picture = nullptr;
   // The text goes in before videobalance, so the amplifier also changes the caption.
   if (made && gst_element_link_many(src, filter, text, balance, sink, nullptr)) {
     // With num-buffers 1 the source sends one frame and then EOS.
@@ -64,17 +64,16 @@
     // With sync off, the appsink passes the frame on as soon as it arrives instead of waiting on
     // the pipeline clock.
     g_object_set(sink, "sync", FALSE, nullptr);
-    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
-      // This waits at most five seconds. A timeout or an early EOS leaves the picture null.
-      const SamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND));
-      // The deep copy gives the picture its own memory, so it stays valid after the sample and the
-      // pipeline are gone.
-      if (sample != nullptr) picture = gst_buffer_copy_deep(gst_sample_get_buffer(sample.get()));
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      return nullptr;
     }
-    // The pipeline is set to NULL on every path that linked, before its pointer releases it.
-    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+    // This waits at most five seconds. A timeout or an early EOS gives no picture.
+    const SamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND));
+    // The deep copy gives the picture its own memory, so it stays valid after the sample and the
+    // pipeline are gone.
+    if (sample != nullptr) return gst_buffer_copy_deep(gst_sample_get_buffer(sample.get()));
   }
-  return picture;
+  return nullptr;
 }
 
 // This listener links the hardware's trigger and unplug events to one still bin. Its mutex
